event_push takes DELAY only as a number of seconds, so whoever queues an event for hours or days ahead must work out the product by hand. Let DELAY also end in m, h or d for minutes, hours or days, and say so in the help. Plain numbers must keep meaning seconds.

The help text describes DELAY as seconds and as a decimal integer, and run_event_push hands argv[5] to the same parse_int that checks PRI. Anything that parse_int turns down ends in the usage error "DELAY is not a decimal integer". A delay of an hour and a half therefore has to be written as 5400, and two days as 172800. Such numbers are easy to get wrong by a factor of 60, and the mistake goes unnoticed because any integer is a valid delay.

I want the unit handling in a function of its own, parse_delay, and not inside parse_int, because PRI goes through parse_int too and a priority of 5m makes no sense. parse_delay looks at the last character. If it is m, h or d, the text before it goes to parse_int and the result is multiplied by 60, 3600 or 86400. In every other case the whole text goes to parse_int, so generated scripts that pass plain seconds get the same value as before. Cutting off the suffix needs a copy of the text, for which std::string is the simplest tool, so the file has to include the string header.

The multiplication needs care. A count can fit an int while the number of seconds does not: 600000h is 2160000000 seconds, above the usual INT_MAX of 2147483647. I compute the product in long long and refuse it outside the int range, since event_push takes an int. A lone m leaves an empty string for parse_int, which should refuse it; that function's strictness about empty and non-digit text is worth confirming. An empty DELAY must not be indexed at length minus one, so the length is tested first.

Today 90m gives the usage error; with the change it queues the event with a delay of 5400. An argument of 90 stays 90, and -5m becomes -300, because a sign is left to parse_int. The error text can stay, since 12x or 600000h is still not a decimal integer. Tests should pin down one value per unit, a plain number, a lone suffix, the overflow case, and that PRI still refuses 5m.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kvutil {
 namespace {
@@ -54,11 +55,40 @@
     }
 }
 
+// DELAY in seconds: an integer as parse_int takes it, or one followed by m, h or d for minutes, hours or days.
+bool parse_delay(const char *s, int *out) {
+    const std::size_t len = std::strlen(s);
+    int unit = 0;
+    switch (len > 0 ? s[len - 1] : '\0') {
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    case 'd':
+        unit = 86400;
+        break;
+    default:
+        return parse_int(s, out);
+    }
+    int count = 0;
+    if (!parse_int(std::string(s, len - 1).c_str(), &count))
+        return false;
+    // A count that fits an int can still be too many seconds for one, as in 600000h.
+    const long long seconds = static_cast<long long>(count) * unit;
+    if (seconds < INT_MIN || seconds > INT_MAX)
+        return false;
+    *out = static_cast<int>(seconds);
+    return true;
+}
+
 void print_usage() {
     std::printf(
         "Usage: kvutil event_push SRC DST VAL PRI DELAY\n\n"
         "Posts the event VAL from SRC to DST into kavarid's queue (%s), due DELAY seconds from now,\n"
-        "with priority PRI (PRI and DELAY are decimal integers), and wakes kavarid through its pipe.\n\n"
+        "with priority PRI (PRI and DELAY are decimal integers), and wakes kavarid through its pipe.\n"
+        "DELAY may end in m, h or d to count minutes, hours or days instead of seconds, as in 90m.\n\n"
         "Exit status: 0 when the event is queued and kavarid was woken or has no pipe; otherwise N for\n"
         "the library's result -N:\n"
         "  1  the database could not be opened\n"
@@ -80,7 +110,7 @@
     int pri = 0, delay = 0;
     if (!parse_int(argv[4], &pri))
         return usage_error("event_push: PRI is not a decimal integer: '%s'", argv[4]);
-    if (!parse_int(argv[5], &delay))
+    if (!parse_delay(argv[5], &delay))
         return usage_error("event_push: DELAY is not a decimal integer: '%s'", argv[5]);
 
     int result = event_push(argv[1], argv[2], argv[3], pri, delay);
